Append gives a broken mesh when only one of the two meshes has normals, or only one has texture coordinates. The optional lists then no longer match the merged vertices and faces, so normals and texture faces can end up on the wrong geometry.

Merging such meshes should give one normal per vertex and one texture face per face. The side without normals should get unit normals that follow its faces. The side without texture coordinates should sample the single texture position (0, 0). Merges where both sides carry the same kinds of data must come out as they do today.

A Mesh has two kinds of optional data. Its normals are either empty or one per vertex, and its texture lists are either both empty or hold one texture face per face. Nothing but position links these lists: normal i belongs to vertex i, and texture face i belongs to face i. Code that joins two meshes therefore has to preserve the counts as well as shift the indices.

Append only does the second part. It inserts each list of the part at the end of the same list in the mesh, and offsets faces by base and texture faces by texBase. That is right when both meshes carry the same kinds of data. When one list is empty on one side only, nothing stands in for the missing entries, and the merged list is too short.

Take a plain triangle with vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and the face {0, 1, 2}, without normals or texture data. Append to it a triangle with three texture vertices, the texture face {0, 1, 2} and three normals. The present code gives 6 vertices and 2 faces, but only 3 normals and 1 texture face. Worse, those three normals now sit at indices 0 to 2, which are the plain triangle's vertices, and the single texture face sits at index 0, which is the plain triangle's face. The data has moved to the wrong geometry. The scene writer probably refuses such a mesh because the counts disagree, but that error would appear far from the merge that caused it.

In the opposite order the data stays on the right geometry, but the tail is missing: 6 vertices with 3 normals, and 2 faces with 1 texture face. Both orders need handling, and the first needs it before anything is inserted.

One option is to drop the optional data whenever the two sides disagree. That keeps the mesh valid, but it silently discards texture coordinates that somebody laid out. Throwing is no better, because joining a plain piece to a textured one is a reasonable request. I prefer to fill in the missing side, since each kind has a sensible substitute.

For normals, the substitute comes from the faces. AddTriangleFacing already computes the engine's normal of a face as Cross(pa - pb, pc - pb), pointing to the side the face is drawn from. I want exactly that formula for the fill, because a second copy with the operands in another order would point the normals inward. So I move it into a small FaceNormal helper that both places use; the value that AddTriangleFacing tests stays the same. NormalsFromFaces then sums the face normals at each vertex and normalises the sum, which weights larger faces more. For the plain triangle above, Cross((-1, 0, 0), (-1, 0, 1)) is (0, 1, 0), so all three of its vertices get that normal.

A vertex can end up with a zero sum, either because no face uses it or because opposite faces cancel out. Unused vertices are a realistic case, since AddTriangleFacing drops triangles with coincident corners. Normalize would leave a zero vector there, so I use (0, 1, 0) instead, which keeps every filled normal at unit length.

For texture data there is no layout to recover from the geometry. I add one texture vertex at (0, 0) and point all three corners of each uncovered face at it, so the plain part takes a single colour from the image. PadTexFaces does this for any mesh with fewer texture faces than faces, and returns early otherwise. Append calls it on the mesh before texBase is read, so that the part's offsets account for the extra vertex, and again after the part's texture faces are in. In the example the texture faces become {0, 0, 0} and {1, 2, 3} over 4 texture vertices, and there are 6 normals. In the opposite order the texture faces are {0, 1, 2} and {3, 3, 3}.

Whether a merge needs texture data is decided from the texture vertices of either side, and whether it needs normals from the normals of either side. If both sides have a kind, or neither does, no fill takes place and the lists come out as they do now. An empty destination also gains nothing: it has no vertices to give normals to and no faces to pad. The demo scene collects shafts, blocks, bowls and chains through Append, and its pieces probably all carry texture coordinates and no normals, so its output should stay the same.

Tests should merge the two triangles in both orders and check the list sizes, the exact texture faces and the filled normals. They should also cover an unused vertex, an empty destination that receives a part with normals, and a merge of two fully textured meshes whose lists are the plain concatenation. The fill reads vertices through the face indices, so it relies on those being valid, just as AddTriangleFacing does with its corners.

@@ -3,7 +3,7 @@
  * coordinates, then pass each quad to AddQuadFacing, which splits it into two triangles that
  * AddTriangleFacing winds towards a given outward direction. Sphere and Cylinder only build a
  * profile and hand it to Lathe. TransformMesh and Append then place finished meshes and merge
- * them, shifting indices.
+ * them, shifting indices and filling in normals or texture faces that only one of them has.
  */
 #include "demo_shapes.h"
 
@@ -16,13 +16,48 @@
 using mas::kPi;
 using mas::Normalize;
 
-void AddTriangleFacing(Mesh& mesh, int a, int b, int c, const Vec3& outward)
+namespace {
+
+// The engine's normal of the face (a, b, c); it points to the side the face is drawn from.
+Vec3 FaceNormal(const Mesh& mesh, int a, int b, int c)
 {
     const Vec3& pa = mesh.vertices[static_cast<std::size_t>(a)];
     const Vec3& pb = mesh.vertices[static_cast<std::size_t>(b)];
     const Vec3& pc = mesh.vertices[static_cast<std::size_t>(c)];
-    // The engine's normal of the face (a, b, c) and the side it is drawn from.
-    const Vec3 n = Cross(pa - pb, pc - pb);
+    return Cross(pa - pb, pc - pb);
+}
+
+// One unit normal per vertex, averaged over the faces that use it; larger faces count for more.
+// Where no direction results, as at a vertex without faces, the normal points up.
+std::vector<Vec3> NormalsFromFaces(const Mesh& mesh)
+{
+    std::vector<Vec3> normals(mesh.vertices.size());
+    for (const mas::Face& f : mesh.faces) {
+        const Vec3 n = FaceNormal(mesh, f.a, f.b, f.c);
+        for (const int i : {f.a, f.b, f.c})
+            normals[static_cast<std::size_t>(i)] += n;
+    }
+    for (Vec3& n : normals)
+        n = Dot(n, n) > 0.0 ? Normalize(n) : Vec3(0.0, 1.0, 0.0);
+    return normals;
+}
+
+// Gives the faces at the end of the list that lack a texture face one whose corners all share a
+// new texture vertex at (0, 0).
+void PadTexFaces(Mesh& mesh)
+{
+    if (mesh.texFaces.size() >= mesh.faces.size())
+        return;
+    const int corner = static_cast<int>(mesh.texVertices.size());
+    mesh.texVertices.push_back(Vec2{0.0, 0.0});
+    mesh.texFaces.resize(mesh.faces.size(), mas::Face{corner, corner, corner});
+}
+
+}  // namespace
+
+void AddTriangleFacing(Mesh& mesh, int a, int b, int c, const Vec3& outward)
+{
+    const Vec3 n = FaceNormal(mesh, a, b, c);
     // Coincident corners, as at a lathe's poles where r is 0, give a near-zero normal; such
     // triangles are dropped instead of being given a random side.
     if (Dot(n, n) < 1e-18)
@@ -191,15 +226,28 @@
 
 void Append(Mesh& mesh, const Mesh& part)
 {
+    // Normals belong to vertices and texture faces to faces by position, so what the mesh lacks
+    // has to be filled in before the part's entries follow.
+    const bool hasNormals = !mesh.normals.empty() || !part.normals.empty();
+    const bool hasTexture = !mesh.texVertices.empty() || !part.texVertices.empty();
+    if (hasNormals && mesh.normals.empty())
+        mesh.normals = NormalsFromFaces(mesh);
+    if (hasTexture)
+        PadTexFaces(mesh);
     const int base = static_cast<int>(mesh.vertices.size());
     const int texBase = static_cast<int>(mesh.texVertices.size());
     mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
     mesh.texVertices.insert(mesh.texVertices.end(), part.texVertices.begin(), part.texVertices.end());
-    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+    const std::vector<Vec3> partNormals =
+        hasNormals && part.normals.empty() ? NormalsFromFaces(part) : part.normals;
+    mesh.normals.insert(mesh.normals.end(), partNormals.begin(), partNormals.end());
     for (const mas::Face& f : part.faces)
         mesh.faces.push_back({f.a + base, f.b + base, f.c + base});
     for (const mas::Face& f : part.texFaces)
         mesh.texFaces.push_back({f.a + texBase, f.b + texBase, f.c + texBase});
+    // A part without texture faces leaves its own faces uncovered at the end.
+    if (hasTexture)
+        PadTexFaces(mesh);
 }
 
 }  // namespace demo
